The helpers behind the naming tests can check output and frame names for the default "bmp" extension only, although the naming functions also serve PNG output, which follows a different extension rule. Extend the naming tests to PNG names: when ".png" is appended, when a name counts as having it, where the length cap falls, and how frame suffixes are built. Existing BMP expectations must stay as they are.

OutputName and FrameName wrap OutputFileName and FrameFileName so that a test can compare a std::string instead of a char buffer. Both wrappers leave out the last argument of the function they call, and pipeline.h gives that argument the default "bmp". A test written with these wrappers therefore cannot ask for any other extension. That matters because the header describes two separate rules for output names. For "bmp", the last '.' must be at index 5 or later and be followed by b, m, p in any case. For any other extension, the name only has to end in '.' and that extension, in any case. PNG jobs take the second rule, so a change that merged the two rules could rename a user's PNG output without a naming test failing.

I give both wrappers an extension parameter that defaults to "bmp" and pass it on. This is the same default as in the header, so calls with the present arguments get the same results. Separate PNG wrappers would repeat the buffer handling for no gain. Calling OutputFileName directly from a new test would bring back the char arrays that the wrappers are there to hide. The PNG expectations go into a test of their own, because their rule differs from the BMP rule and a failure should show which of the two broke.

The name "a.png" shows the difference best. Today OutputName("a.png") applies the "bmp" rule and returns "a.png.bmp", and there is no way to ask for anything else. With "png" passed, it returns "a.png", because the name already ends in the extension and the position of the dot does not count. In the same way, FrameName("sprite.PNG", 3, 0) gives "sprite_1.bmp" today, while passing "png" gives "sprite_1.png".

The other output cases mark the edges of the suffix rule. "picture.pngx" does not end in ".png", so it becomes "picture.pngx.png", and "sprite.bmp" becomes "sprite.bmp.png", since a foreign extension is kept as part of the name. A ".png" in a directory part must not count either. For the length cap, 255 characters plus ".png" make 259, which fits kPathChars with the terminator, whereas 256 characters leave no room and the name stays without an extension. A name of 259 characters that already ends in ".png" has to come back whole.

For frames, the test should pin the zero-padded number, the loss of the last extension only, and the lower-case ".png" at the end. It should also pin the cut at index 251, which the header states for a three-letter extension and which therefore holds for "png" as well. All these expectations follow from the rules documented in pipeline.h, so the naming functions themselves need no change.

@@ -35,17 +35,17 @@
 
 // OutputFileName writes into a caller buffer of kPathChars characters; copying that buffer into a
 // std::string lets the table below compare with EXPECT_EQ.
-std::string OutputName(const std::string& given) {
+std::string OutputName(const std::string& given, const char* extension = "bmp") {
   char name[kPathChars];
-  OutputFileName(given.c_str(), name);
+  OutputFileName(given.c_str(), name, extension);
   return name;
 }
 
 // Same wrapping for FrameFileName, whose buffer is kFrameNameChars long because a frame name can
 // outgrow a path (251 characters plus "_2147483647.bmp").
-std::string FrameName(const std::string& name, int count, int index) {
+std::string FrameName(const std::string& name, int count, int index, const char* extension = "bmp") {
   char frame[kFrameNameChars];
-  FrameFileName(name.c_str(), count, index, frame);
+  FrameFileName(name.c_str(), count, index, frame, extension);
   return frame;
 }
 
@@ -77,6 +77,30 @@
   EXPECT_EQ(FrameName(std::string(259, 'n'), 2, 1), cut + "_2.bmp");
   EXPECT_EQ(FrameName(std::string(254, 'n') + ".bmp", 1000, 999), cut + "_1000.bmp");
   EXPECT_EQ(FrameName(std::string(259, 'n'), 2147483647, 2147483646), cut + "_2147483647.bmp");
+}
+
+// A PNG name only has to end in ".png", in any case. The rule about where the last '.' stands
+// belongs to "bmp" alone, so the short "a.png" already counts as having its extension.
+TEST(JobNamesTest, PngNamesNeedOnlyEndInTheExtension) {
+  const std::string longest = std::string(255, 'n') + ".png";  // 259 characters, the most that fit
+  const std::pair<std::string, std::string> outputs[] = {
+      {"frames", "frames.png"},
+      {"a.png", "a.png"},
+      {"sprite.PNG", "sprite.PNG"},
+      {"picture.pngx", "picture.pngx.png"},
+      {"sprite.bmp", "sprite.bmp.png"},
+      {"dir.png/ship", "dir.png/ship.png"},
+      {std::string(255, 'n'), longest},
+      {longest, longest},
+      {std::string(256, 'n'), std::string(256, 'n')}};
+  for (const auto& [given, expected] : outputs) EXPECT_EQ(OutputName(given, "png"), expected) << given;
+
+  // Frames lose only the last extension and always end in lower-case ".png"; the suffix starts at
+  // index 251 at the latest, as for ".bmp".
+  EXPECT_EQ(FrameName("ship.png", 10, 0, "png"), "ship_01.png");
+  EXPECT_EQ(FrameName("sprite.PNG", 3, 0, "png"), "sprite_1.png");
+  EXPECT_EQ(FrameName("sprite.bmp.png", 3, 0, "png"), "sprite.bmp_1.png");
+  EXPECT_EQ(FrameName(longest, 1000, 999, "png"), std::string(251, 'n') + "_1000.png");
 }
 
 // At index 0 the start comes back exactly. At index count - 1 the result is (end - start) + start,
